Several stoichiometry answer checks trust the answer where they should verify it. Problems 30 to 33 take coefficients from the answer's own equation, so a wrongly balanced one passes when its masses agree with it. When problems 19, 20, 22 and 24 answer "Impossibile", the salts' formulas go unread, and 20 and 24 also ignore the second percentage. Problem 12 never compares the precipitated halide with the halogen asked for. Please make these checks catch such mistakes, make 30 and 31 hold each substance to its side of the equation, and make 32 require one clear reactant in defect.

The checks for 30 to 33 compare the answer's equation with the statement's through `expect_same_reaction`, which looks at the number of formulas on each side, the formulas themselves, and the statement's coefficients being 1. The answer's coefficients are not judged there. `species_of` then reads those same coefficients and the checks compute with them, so the reference value and the answer share any balancing mistake.

An example shows the effect. Suppose an answer to problem 30 gives Fe@d2@O@d3@ + 2CO = 2Fe + 3CO@d2@ and asks for the CO that reacts with 159.7 g of Fe@d2@O@d3@. The present check takes the coefficient 2, expects about 56.0 g, and accepts that figure. The right equation has 3CO and needs about 84.0 g.

The cure is a test that does not depend on the answer's arithmetic: both sides of the equation must weigh the same. In the example the reactants weigh about 159.69 + 56.02 = 215.71 g and the products about 111.69 + 132.03 = 243.72 g, so `conserves_mass` fails and prints both figures. With 3CO both sides come to about 243.72 g.

I considered counting atoms element by element, which the lookup helpers allow. I prefer the mass because `formula_mass` already weighs every formula in these checks, so no second way of reading compositions is needed. A wrong coefficient on one formula shifts its side by at least one molar mass, while the tolerance is one part in 10^9, enough for double-precision rounding and far below any such shift. Several wrong coefficients could only pass by a numerical coincidence. The test does not require the smallest whole coefficients, since a doubled equation is still balanced and gives the same masses.

`species_of` also merges the two sides into one map, which loses where a formula stands. I replace it with a `Reaction` that keeps reactants and products apart and stores for each formula its grams per mole of reaction, the coefficient times the molar mass. That product is all the later calculations need, so the coefficient and molar mass do not have to travel separately.

Keeping the sides apart lets `check_related_mass` use the verb in the statement. It currently matches "reagire con" or "dare" without capturing which, and `species.at` accepts a formula from either side. A question about the quantity needed to react with a product would therefore pass. With the verb captured, the substance asked for must be a reactant, the given one must be a product after "dare" and a reactant otherwise, and the two must differ.

A formula missing from its side gives a test failure and NaN from `grams_of`. The header of the comparison functions says that a value that is not finite never agrees, so the mass comparison cannot turn green by accident. This also gives a clearer message than the exception that `at` throws today.

In `check_32` and `check_33` the number of listed masses must equal the number of reactants, but the formulas could include a product or repeat one reactant. `expect_one_mass_each` requires exactly one mass for each reactant. The `ASSERT_EQ` on the sizes stays ahead of it, so `least_moles_of_reaction` is not asked for the minimum of an empty list when an equation has reactants.

Problem 32 has one more weakness. It requires the named reactant to allow the least moles of reaction, but two reactants tied for the least satisfy that, and then neither is in defect. I now compute the moles each mass allows and require every other reactant to allow strictly more. If the answer names a formula outside the list, the reactant with the least fails this comparison with itself, so the former search for the named mass is still covered. The generator probably draws near ties again, so I ask only for strict inequality and set no margin of my own.

The "Impossibile" answers have a similar gap. In `check_largest_mixture` the first percentage may match either salt and the second is captured but never compared. Take a mixture of KNO@d3@, about 13.9% nitrogen, and NH@d4@NO@d3@, about 35.0%. An answer giving 13.9% for the first and 53.0% for the second passes today, and so does one that attaches 13.9% to NH@d4@NO@d3@.

`expect_percentage_in` ties each formula to the salt named in the statement and compares the percentage with that salt's. Both wrong answers above then fail. In `check_largest_mixture` I allow the salts in either order, because the present check accepts either percentage first and nothing there fixes the order. `check_salt_to_add` already compares the numbers in a fixed order, so there I only add the formulas. Its second percentage is still checked only when the second salt contains the element.

I compare compositions rather than table indices when matching a formula to a name. Two table entries with the same formula would have different indices but the same composition and the same percentage, and the answer would be right for either. A formula that the table lacks still fails.

For problem 12 the fix is small. The pattern captures the halide, but the calculation uses only the halogen and the two masses. A question about chlorine that weighs silver bromide would be computed as if it were the chloride. A short table from halogen to halide closes that.

Reactions are drawn by version, and I cannot assume that the ordinary sweep meets each of them. I therefore add a sweep of 1000 versions for each of 30 to 33 that reads only the equation and tests its mass. This depends on the program's reaction table being balanced and every formula having a composition, which the mass calculations already need.

A check that could never fail would be worthless, so a second test pins the judgement itself. It accepts the balanced combustion of CH@d3@OH and reduction of Fe@d2@O@d3@, and rejects the combustion without coefficients as well as versions of both with a single wrong coefficient. The numerical comparisons for 30 to 33 keep their formulas and tolerances, apart from the order in which the same factors are multiplied.

@@ -102,6 +102,10 @@
                             "campione di NUM g di materiale possono essere precipitati NUM g di "
                             "(cloruro|bromuro|ioduro) di argento$");
     const double x = mass_of(q[0]);
+    // The halide precipitated is that of the halogen asked for.
+    const std::map<std::string, std::string> halides = {
+        {"cloro", "cloruro"}, {"bromo", "bromuro"}, {"iodio", "ioduro"}};
+    EXPECT_EQ(q[3], halides.at(q[0]));
     const double share = x / (x + mass_of("argento"));
     const Shown sample = shown(q[1]), precipitate = shown(q[2]), answer = shown(match(a, "^NUM%$")[0]);
     const auto percentage = [share](const Values& v) { return 100.0 * v[1] * share / v[0]; };
@@ -251,6 +255,22 @@
     return {percentage_in(first, z), percentage_in(second, z)};
 }
 
+// Whether the formula is that of the compound of that name.
+bool is_compound(const std::string& formula, const std::string& name)
+{
+    const std::int32_t k = compound_with_formula(formula);
+    return k != 0 && composition_of(k) == composition_of(compound_named(name));
+}
+
+// An "Impossibile" answer gives element z's percentage in a salt written as
+// a formula: the formula is the named salt's, and so is the percentage.
+void expect_percentage_in(const std::string& formula, const std::string& salt, std::int32_t z,
+                          const std::string& percentage)
+{
+    EXPECT_TRUE(is_compound(formula, salt)) << formula << " stands for " << salt;
+    EXPECT_TRUE(within_last_digit(shown(percentage), percentage_in(salt, z))) << formula;
+}
+
 // 16 and 21: the element in a sample of the mixture.
 void check_element_mass(const std::string& s, const std::string& a)
 {
@@ -327,10 +347,12 @@
     const double target = shown(q[4]).value;
     if (target < std::min(p.first, p.second) || target > std::max(p.first, p.second)) {
         const auto r = match(a, "^@C1@@T1@Impossibile; (\\S+) in (\\S+) è (?:già )?(?:il |l'|lo )NUM%");
-        EXPECT_EQ(r[0], symbol_of(element_named(q[3])));
-        EXPECT_TRUE(within_last_digit(shown(r[2]), p.first));
+        const std::int32_t z = element_named(q[3]);
+        EXPECT_EQ(r[0], symbol_of(z));
+        expect_percentage_in(r[1], q[2], z, r[2]);
         if (p.second > 0.0) {
-            EXPECT_TRUE(within_last_digit(shown(match(a, " e in \\S+ è (?:il |l'|lo )NUM%$")[0]), p.second));
+            const auto added_salt = match(a, " e in (\\S+) è (?:il |l'|lo )NUM%$");
+            expect_percentage_in(added_salt[0], q[0], z, added_salt[1]);
         }
         return;
     }
@@ -350,10 +372,14 @@
     const Pair p = percentages(q[0], q[1], q[3]);
     const double target = shown(q[2]).value;
     if (target < std::min(p.first, p.second) || target > std::max(p.first, p.second)) {
-        const auto r =
-            match(a, "^@C1@@T1@Impossibile; \\S+ in \\S+ è (?:il |l'|lo )NUM% e in \\S+ è (?:il |l'|lo )NUM%$");
-        EXPECT_TRUE(within_last_digit(shown(r[0]), std::min(p.first, p.second)) ||
-                    within_last_digit(shown(r[0]), std::max(p.first, p.second)));
+        const auto r = match(a, "^@C1@@T1@Impossibile; (\\S+) in (\\S+) è (?:il |l'|lo )NUM% e in (\\S+) è "
+                                "(?:il |l'|lo )NUM%$");
+        const std::int32_t z = element_named(q[3]);
+        EXPECT_EQ(r[0], symbol_of(z));
+        // The salts in either order, each with its own percentage.
+        const bool in_order = is_compound(r[1], q[0]);
+        expect_percentage_in(r[1], in_order ? q[0] : q[1], z, r[2]);
+        expect_percentage_in(r[3], in_order ? q[1] : q[0], z, r[4]);
         return;
     }
     // Each stock allows a mixture of its mass times the spread of the
@@ -368,24 +394,60 @@
     EXPECT_TRUE(digits_of_data(answer, mixture, data));
 }
 
-// The coefficient and molar mass of each formula of the balanced equation.
+// A formula of a balanced equation and the grams of it that one mole of
+// reaction takes or gives: its coefficient times its molar mass.
 struct Species {
-    std::int32_t coefficient = 0;
-    double molar_mass = 0.0;
+    std::string formula;
+    double grams = 0.0;
 };
 
-std::map<std::string, Species> species_of(const std::string& balanced)
-{
-    std::map<std::string, Species> species;
+// The two sides of a balanced equation, in the order written.
+struct Reaction {
+    std::vector<Species> reactants;
+    std::vector<Species> products;
+};
+
+Reaction reaction_of(const std::string& balanced)
+{
+    const auto weighed = [](const std::vector<Term>& terms) {
+        std::vector<Species> side;
+        for (const Term& t : terms) side.push_back({t.formula, t.coefficient * formula_mass(t.formula)});
+        return side;
+    };
     const Equation e = read_equation(balanced);
-    for (const auto* side : {&e.reactants, &e.products})
-        for (const Term& t : *side) species[t.formula] = {t.coefficient, formula_mass(t.formula)};
-    return species;
-}
-
-// The statement's equation is the answer's without coefficients.
+    return {weighed(e.reactants), weighed(e.products)};
+}
+
+// The grams of that formula on one side of the equation; a formula that is
+// not there is a test failure and gives NaN, which agrees with no answer.
+double grams_of(const std::vector<Species>& side, const std::string& formula)
+{
+    for (const Species& species : side)
+        if (species.formula == formula) return species.grams;
+    ADD_FAILURE() << formula << " is not on its side of the equation";
+    return NAN;
+}
+
+// Whether the two sides weigh the same, up to double precision: a wrong
+// coefficient moves its side by a molar mass at least.
+::testing::AssertionResult conserves_mass(const Reaction& reaction)
+{
+    const auto total = [](const std::vector<Species>& side) {
+        double grams = 0.0;
+        for (const Species& species : side) grams += species.grams;
+        return grams;
+    };
+    const double taken = total(reaction.reactants);
+    const double given = total(reaction.products);
+    if (taken > 0.0 && std::abs(taken - given) <= 1e-9 * taken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reactants weigh " << taken << " g, the products " << given << " g";
+}
+
+// The statement's equation is the answer's without coefficients, and the
+// answer's coefficients balance it.
 void expect_same_reaction(const std::string& unbalanced, const std::string& balanced)
 {
+    EXPECT_TRUE(conserves_mass(reaction_of(balanced))) << balanced;
     const Equation u = read_equation(unbalanced);
     const Equation b = read_equation(balanced);
     ASSERT_EQ(u.reactants.size(), b.reactants.size());
@@ -399,19 +461,17 @@
 // 30 and 31: one mass from another.
 void check_related_mass(const std::string& s, const std::string& a)
 {
-    const auto q = match(s, "^@T1@@C1@Calcolare la quantità di (\\S+) necessaria per (?:reagire con|dare) NUM g di "
+    const auto q = match(s, "^@T1@@C1@Calcolare la quantità di (\\S+) necessaria per (reagire con|dare) NUM g di "
                             "(\\S+) secondo l'equazione (.+)$");
     const auto r = match(a, "^(.+); NUM g$");
-    expect_same_reaction(q[3], r[0]);
-    const auto species = species_of(r[0]);
-    const Species& asked = species.at(q[0]);
-    const Species& given = species.at(q[2]);
-    EXPECT_TRUE(within_data_rounding(shown(r[1]),
-                                     [&](const Values& v) {
-                                         return v[0] * asked.coefficient * asked.molar_mass /
-                                                (given.coefficient * given.molar_mass);
-                                     },
-                                     {shown(q[1])}));
+    expect_same_reaction(q[4], r[0]);
+    const Reaction reaction = reaction_of(r[0]);
+    // A reactant is asked for: it reacts with another, or gives a product.
+    EXPECT_NE(q[0], q[3]);
+    const double asked = grams_of(reaction.reactants, q[0]);
+    const double given = grams_of(q[1] == "dare" ? reaction.products : reaction.reactants, q[3]);
+    EXPECT_TRUE(
+        within_data_rounding(shown(r[1]), [&](const Values& v) { return v[0] * asked / given; }, {shown(q[2])}));
 }
 
 struct ReactantMass {
@@ -427,16 +487,31 @@
     return masses;
 }
 
-// Moles of reaction that the reactants' masses allow, the least first.
-double least_moles_of_reaction(const std::vector<ReactantMass>& masses, const std::map<std::string, Species>& species,
+// Each formula of the side has one mass in the list.
+void expect_one_mass_each(const std::vector<ReactantMass>& masses, const std::vector<Species>& side)
+{
+    for (const Species& species : side) {
+        const auto of_species = [&](const ReactantMass& m) { return m.formula == species.formula; };
+        EXPECT_EQ(std::count_if(masses.begin(), masses.end(), of_species), 1) << species.formula;
+    }
+}
+
+// Moles of reaction that each reactant's mass allows, in the masses' order.
+Values moles_of_reaction(const std::vector<ReactantMass>& masses, const std::vector<Species>& reactants,
+                         const Values& v)
+{
+    Values moles;
+    for (std::size_t i = 0; i < masses.size(); ++i)
+        moles.push_back(v[i] / grams_of(reactants, masses[i].formula));
+    return moles;
+}
+
+// The least of them: what the reactant in defect allows.
+double least_moles_of_reaction(const std::vector<ReactantMass>& masses, const std::vector<Species>& reactants,
                                const Values& v)
 {
-    double least = INFINITY;
-    for (std::size_t i = 0; i < masses.size(); ++i) {
-        const Species& sp = species.at(masses[i].formula);
-        least = std::min(least, v[i] / (sp.coefficient * sp.molar_mass));
-    }
-    return least;
+    const Values moles = moles_of_reaction(masses, reactants, v);
+    return *std::min_element(moles.begin(), moles.end());
 }
 
 std::vector<Shown> values_of(const std::vector<ReactantMass>& masses)
@@ -452,18 +527,23 @@
                             "l'equazione (.+)$");
     const auto r = match(a, "^(.+); in difetto (\\S+)$");
     expect_same_reaction(q[1], r[0]);
-    const auto species = species_of(r[0]);
+    const Reaction reaction = reaction_of(r[0]);
     const auto masses = listed_masses(q[0]);
-    ASSERT_EQ(masses.size(), read_equation(r[0]).reactants.size()) << q[0];
+    ASSERT_EQ(masses.size(), reaction.reactants.size()) << q[0];
     EXPECT_GE(masses.size(), 2u) << "one reactant leaves none in defect";
+    expect_one_mass_each(masses, reaction.reactants);
     Values v;
     for (const ReactantMass& m : masses) v.push_back(m.mass.value);
-    const Species& named = species.at(r[1]);
-    const auto named_mass =
-        std::find_if(masses.begin(), masses.end(), [&](const ReactantMass& m) { return m.formula == r[1]; });
-    ASSERT_NE(named_mass, masses.end());
-    EXPECT_EQ(named_mass->mass.value / (named.coefficient * named.molar_mass),
-              least_moles_of_reaction(masses, species, v));
+    const Values moles = moles_of_reaction(masses, reaction.reactants, v);
+    const double least = least_moles_of_reaction(masses, reaction.reactants, v);
+    // The one named allows the least and every other more; were the one
+    // named not in the list, the least would fail against itself.
+    for (std::size_t i = 0; i < masses.size(); ++i) {
+        if (masses[i].formula == r[1])
+            EXPECT_EQ(moles[i], least) << r[1] << " is not in defect";
+        else
+            EXPECT_GT(moles[i], least) << masses[i].formula << " is as short as any";
+    }
 }
 
 void check_33(const std::string& s, const std::string& a)
@@ -472,18 +552,18 @@
         match(s, "^@T1@@C1@Calcolare (?:la|le) quantità di .* ottenibil[ei] da (.+) secondo l'equazione (.+)$");
     const auto r = match(a, "^(.+?); (.+)$");
     expect_same_reaction(q[1], r[0]);
-    const auto species = species_of(r[0]);
+    const Reaction reaction = reaction_of(r[0]);
     const auto masses = listed_masses(q[0]);
     const auto products = listed_masses(r[1]);
-    const Equation e = read_equation(r[0]);
-    ASSERT_EQ(masses.size(), e.reactants.size()) << q[0];
-    ASSERT_EQ(products.size(), e.products.size()) << r[1];
+    ASSERT_EQ(masses.size(), reaction.reactants.size()) << q[0];
+    ASSERT_EQ(products.size(), reaction.products.size()) << r[1];
+    expect_one_mass_each(masses, reaction.reactants);
     // The uncertainty of the reactant in defect, each product by its own.
     for (std::size_t i = 0; i < products.size(); ++i) {
-        EXPECT_EQ(products[i].formula, e.products[i].formula);
-        const Species& sp = species.at(products[i].formula);
+        const Species& formed = reaction.products[i];
+        EXPECT_EQ(products[i].formula, formed.formula);
         const auto product = [&](const Values& v) {
-            return least_moles_of_reaction(masses, species, v) * sp.coefficient * sp.molar_mass;
+            return least_moles_of_reaction(masses, reaction.reactants, v) * formed.grams;
         };
         EXPECT_TRUE(within_data_rounding(products[i].mass, product, values_of(masses)));
         EXPECT_TRUE(digits_of_data(products[i].mass, product, values_of(masses))) << a;
@@ -545,6 +625,30 @@
         {13, 548, "Al(OH)@d3@", "0.167 g, 0.0324 g: Ni(OH)@d2@"},
     };
     expect_answers(cases);
+}
+
+// The masses of 30 to 33 are worked out with the coefficients of the
+// answer's own equation, which must therefore be right by themselves.
+TEST_F(ChapterThree, EquationsConserveMass)
+{
+    for (std::int32_t k = 30; k <= 33; ++k)
+        // Wide: a reaction is one of many.
+        for_versions(k, 1000, [&] {
+            const std::string equation = match(answer_text(), "^([^;]+); ")[0];
+            EXPECT_TRUE(conserves_mass(reaction_of(equation))) << equation;
+        });
+}
+
+// The judgement itself: one coefficient wrong is enough to fail.
+TEST_F(ChapterThree, UnbalancedEquationsDoNotConserveMass)
+{
+    for (const char* right :
+         {"2CH@d3@OH + 3O@d2@ = 2CO@d2@ + 4H@d2@O", "Fe@d2@O@d3@ + 3CO = 2Fe + 3CO@d2@"})
+        EXPECT_TRUE(conserves_mass(reaction_of(right))) << right;
+    for (const char* wrong :
+         {"CH@d3@OH + O@d2@ = CO@d2@ + H@d2@O", "2CH@d3@OH + 3O@d2@ = 2CO@d2@ + 3H@d2@O",
+          "2CH@d3@OH + 2O@d2@ = 2CO@d2@ + 4H@d2@O", "Fe@d2@O@d3@ + 2CO = 2Fe + 3CO@d2@"})
+        EXPECT_FALSE(conserves_mass(reaction_of(wrong))) << wrong;
 }
 
 // Once with more digits than the data carry: a fixed count, or an error
